In the POM tab, the shared translations can change without the user typing one. Opening a Translate cell and leaving it untouched counts as typing: its text goes to every row with that description and is queued for the next save. If the translations arrive while the cell is open, the old blank replaces them. Typing the shared text back also stays queued. After a description is changed, the row keeps showing the previous description's translation.

An untouched cell should change nothing, and typing the shared text back should leave nothing to send. A changed description should bring up its own known translation. Other tech packs use these translations, so unintended writes matter.

commit_cell takes whatever the cell editor hands back, trims it, writes it to the cell and, for the translate column, calls share_translation. It never asks whether the text differs from what the editor started with. The shared cell editor hands over its text when the user merely leaves it; only Escape cancels. So a double-click followed by a click elsewhere follows the same path as real typing.

For most columns that is harmless, because the same value is written over itself. For Translate it is not. share_translation writes the text into every row whose description has the same key, and then puts it into both translations and typed. The entries in typed are what the next save has to send, so looking at a cell is enough to queue a write to a store that other tech packs read.

The worst case involves timing. Suppose the cell for CHEST WIDTH is still blank because the translations are being read, and the user opens it. The read lands with "Rong nguc", and apply_loaded_translations fills the cell. The user then leaves the editor, which still holds an empty string. Today commit_cell writes the empty string over "Rong nguc" and typed gets CHEST WIDTH with an empty "vi", so the next save would blank the shared entry.

Comparing with the cell's current value at that moment would not help: the cell says "Rong nguc" and the editor says "", which looks like a deliberate clearing. The right reference is the text the editor was opened with. open_cell_editor already has that text, so its callback can carry it along with the row, column and model index. In the example the opened text is "" and the returned text is "", so commit_cell returns before it writes anything, and the loaded translation stays.

The comparison needs some tolerance. A raw text block may hold "\r\n" line breaks, and a multi-line editor probably gives them back as "\n". A strict comparison would then call an untouched block changed. I put the comparison into a small helper that unifies line breaks and ignores outer blanks on both sides. Text that really differs still goes through as it does now.

The second weakness is in what typed remembers. If the store holds "Rong nguc", and the user types "Nguc" and then "Rong nguc" again, share_translation simply replaces the entry in typed. The store's own text is therefore still queued, and sending it later could overwrite something another person has stored in the meantime. The tab cannot detect this today, because translations mixes the loaded entries with the typed ones.

So I keep a separate record, shared, with the entries as last loaded or saved. When the new text equals the shared one, share_translation drops the key from typed and restores the lookup entry from shared, or removes it if the store has none. The matching cells go through load_value instead of set, which makes the shown text their base as well. That matters for a cell typed before the load landed: its base is still blank, so plain set would leave it marked as changed even though it shows the store's text. The pending translations also draw on changed Translate cells, so clearing typed alone would not be enough.

The same rule covers a text typed and then cleared before the load lands. At that point shared is empty, so the blank matches it and nothing stays queued, and the loaded text can then fill the cell. Clearing a translation that the store is known to hold is different: the blank does not match "Rong nguc", so it is recorded and sent as before.

A running save needs care. If "Nguc" is on its way to the store and the user goes back to "Rong nguc", shared still says "Rong nguc", but it is about to be wrong. Dropping the entry there would lose the user's last word. The window probably blocks input during a save, yet the landing code already allows for typing in the meantime, so I keep that promise by treating no text as settled while save_running is true.

The landing code then has to maintain shared as well. It currently copies every returned entry into translations first and compares typed afterwards, so a key typed again during the save ends up with the older text in the lookup. I reverse the order: sent entries that are unchanged leave typed first, then each returned entry goes into shared, and into translations only if its key is no longer in typed.

The third weakness is the description column. commit_cell has a follow-on step for translate but none for description. Changing CHEST WIDTH to SLEEVE, with "Tay ao" known for SLEEVE, leaves "Rong nguc" beside the new description. apply_loaded_translations looks translations up by the description as it stands, so the same change made before the load lands gives the right text. The result should not depend on which happened first. With the new step the cell shows "Tay ao", again through load_value, since the user did not type it.

If the new description has no known translation, there are two cases. A text that was only loaded belongs to the old description, so the cell goes blank. A text the user typed and has not saved may well have been meant for this row, for example when the user is correcting a misspelt description, so it stays as it does today. A new spelling that gives the same key changes nothing; that is why commit_cell reads the previous text before it writes and passes it on.

The raw row is a trap here. It also accepts input in the description column, but it stands for a model without measurement rows, so taking its row index into rows would go out of range. commit_cell therefore returns after the plain write for any row that is not a Pom row, before it takes a reference into rows. P/S rows take the same exit, and neither kind has a translation.

Tests should pin down an untouched Translate cell before and after the load, and above all one left open while the load lands: the loaded text stays and nothing is pending. Others should type a different translation and then the shared one and find nothing pending, and clear a known translation and find the blank pending. For descriptions, I would check a change to a known one, a change to an unknown one with a loaded and with a typed translation, and a change to the raw row's text.

@@ -131,8 +131,11 @@
     // Keyed by index in models. A model that has not been left yet has no entry and opens at the
     // top left with nothing selected.
     std::map<int, PomViewState> views;
-    Record translations = Record::object();  // the store as loaded, with what was typed
-    Record typed = Record::object();         // typed since the last save
+    // The shared store's entries as last loaded or saved, without what was typed since.
+    Record shared = Record::object();
+    Record translations = Record::object();  // the shared entries, with what was typed
+    // Typed since the last save. An entry typed back to the shared text is taken out again.
+    Record typed = Record::object();
     // The widgets belong to Qt parents. QPointer turns null when one is destroyed, which is why
     // the functions below test these before use.
     QPointer<DataTable> table;
@@ -237,6 +240,18 @@
     auto it = translations.find(key);
     if (it == translations.end() || !it->is_object()) return {};
     return text_of(*it, "vi");
+}
+
+// Whether an editor gave back the text it was opened with. Line breaks are compared as "\n" and
+// outer blanks are ignored, so that a stored "\r\n" does not make an untouched text look typed.
+bool same_cell_text(const std::string& opened, const std::string& typed) {
+    auto plain = [](const std::string& text) {
+        QString out = qtext(text);
+        out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return out.trimmed();
+    };
+    return plain(opened) == plain(typed);
 }
 
 // Prefers the grading model, then the model name, then plain "POM", so an unnamed third model
@@ -493,16 +508,29 @@
     // A row whose description gives no key keeps its own translation but shares it with no other
     // row and adds nothing to the store.
     if (key.empty()) return;
+    // The shared store's own text is nothing to save. While a save runs the store is about to
+    // change, so the text then counts as typed and is left to the next save.
+    const bool settled = !data.state->save_running && text == translation_of(data.shared, description);
     // Compares the descriptions as they stand now, edits included. Rows of models not on screen
     // need no more than this, since show_model reads them afresh.
     for (PomModelState& model : data.models)
-        for (PomRowState& row : model.rows)
-            if (data::normalize_tech_pack_pom_translation_key(Json(data.text(row.description))) == key)
-                data.set(row.translate, text);
-    // translations serves later lookups, while typed collects what the next save has to send. Both
-    // need the entry.
-    data.translations[key] = Record{{"vi", text}};
-    data.typed[key] = Record{{"vi", text}};
+        for (PomRowState& row : model.rows) {
+            if (data::normalize_tech_pack_pom_translation_key(Json(data.text(row.description))) != key) continue;
+            // load_value makes the text the cell's base too, so the cell is no longer dirty.
+            if (settled) data.edits->load_value(row.translate.edit_row, "translate", text);
+            else data.set(row.translate, text);
+        }
+    if (settled) {
+        // Nothing to send: lookups go back to the store's entry, or to none.
+        data.typed.erase(key);
+        if (data.shared.contains(key)) data.translations[key] = data.shared[key];
+        else data.translations.erase(key);
+    } else {
+        // translations serves later lookups, while typed collects what the next save has to send.
+        // Both need the entry.
+        data.translations[key] = Record{{"vi", text}};
+        data.typed[key] = Record{{"vi", text}};
+    }
     if (!data.table || data.current < 0) return;
     const PomModelState& model = data.models[static_cast<std::size_t>(data.current)];
     // Copies the new text into the visible rows in place; a full refill would disturb scrolling
@@ -516,22 +544,43 @@
     }
 }
 
-// Stores an editor's result, then updates the one table cell. The text is trimmed first, so both
-// hold the same value. Cells without a bound ref are ignored.
-void commit_cell(PomTabData& data, int shown_row, const QString& column, const QString& typed) {
+// After a row's description changed from `before`: its Translate cell shows the translation of the
+// new description, as it would if the tab were built now.
+void follow_description(PomTabData& data, int shown_row, const PomRowState& row, const std::string& before) {
+    const std::string description = data.text(row.description);
+    // Another spelling of the same key keeps its translation.
+    if (data::normalize_tech_pack_pom_translation_key(Json(before)) ==
+        data::normalize_tech_pack_pom_translation_key(Json(description)))
+        return;
+    const std::string known = translation_of(data.translations, description);
+    // Without a known translation, a text the user typed stays with its row. A loaded one belongs
+    // to the old description and goes.
+    if (known.empty() && data.edits->dirty(row.translate.edit_row, "translate")) return;
+    // Uses load_value and not set(), because the user did not type this text.
+    data.edits->load_value(row.translate.edit_row, "translate", known);
+    data.table->table_model()->set_value(shown_row, QStringLiteral("translate"), qtext(known));
+}
+
+// Stores an editor's result, then updates the table cell and what depends on it. The text is
+// trimmed first, so both hold the same value. Cells without a bound ref are ignored, and so is a
+// text equal to `opened`, the one the editor started with: the cell may have been filled by the
+// load since then, and leaving the editor must not undo that.
+void commit_cell(PomTabData& data, int shown_row, const QString& column, const std::string& opened,
+                 const QString& typed) {
     if (shown_row < 0 || !data.table) return;
     const CellRef* ref = bound_cell(data, static_cast<std::size_t>(shown_row), column);
     if (!ref || !ref->bound()) return;
     const std::string text = trim(typed.toStdString());
+    if (same_cell_text(opened, text)) return;
+    const std::string before = data.text(*ref);
     data.set(*ref, text);
     data.table->table_model()->set_value(shown_row, column, qtext(text));
-    // bound_cell accepts this column for Pom rows only, so the row index taken from shown is a
-    // valid one here.
-    if (column == QLatin1String("translate")) {
-        const PomRowState& row =
-            data.models[static_cast<std::size_t>(data.current)].rows[data.shown[static_cast<std::size_t>(shown_row)].row];
-        share_translation(data, data.text(row.description), text);
-    }
+    // A raw row also takes text in the description column, but has no measurement row behind it.
+    const ShownRow& shown = data.shown[static_cast<std::size_t>(shown_row)];
+    if (shown.kind != ShownRow::Pom) return;
+    const PomRowState& row = data.models[static_cast<std::size_t>(data.current)].rows[shown.row];
+    if (column == QLatin1String("translate")) share_translation(data, data.text(row.description), text);
+    else if (column == QLatin1String("description")) follow_description(data, shown_row, row, before);
 }
 
 void open_cell_editor(const std::shared_ptr<PomTabData>& data, const QModelIndex& index) {
@@ -543,20 +592,25 @@
     if (!ref || !ref->bound()) return;
     const int row = index.row();
     const int model = data->current;
+    // Kept for commit_cell, which tells a typed text from an untouched one by it.
+    const std::string opened = data->text(*ref);
     // The callback takes the row, column and model index instead of the CellRef pointer, and holds
     // the data weakly, so an open editor does not keep a closed tab's data alive.
     std::weak_ptr<PomTabData> weak = data;
-    open_detail_cell_editor(table, index, qtext(data->text(*ref)), true, [weak, row, column, model](const QString& text) {
+    auto commit = [weak, row, column, model, opened](const QString& text) {
         auto live = weak.lock();
         // A switch of model while the editor was open leaves the value to its own model's rows.
-        if (live && live->current == model) commit_cell(*live, row, column, text);
-    });
+        if (live && live->current == model) commit_cell(*live, row, column, opened, text);
+    };
+    open_detail_cell_editor(table, index, qtext(opened), true, commit);
 }
 
 // Fills the Translate cells the user has not touched from the loaded store.
 void apply_loaded_translations(PomTabData& data, const Record& loaded) {
     // What was typed while the load was running wins over the loaded text for the same key.
     Record merged = loaded.is_object() ? loaded : Record::object();
+    // Taken before the typed entries go in, so that shared holds the store's own texts.
+    data.shared = merged;
     for (auto it = data.typed.begin(); it != data.typed.end(); ++it) merged[it.key()] = it.value();
     data.translations = std::move(merged);
     for (PomModelState& model : data.models)
@@ -617,12 +671,16 @@
             post_to_ui(guard, [weak, pending, stored = std::move(stored)] {
                 auto tab = weak.lock();
                 if (!tab) return;
-                // Takes over what the store returned. The loop after it compares values before
-                // erasing: if "A" was sent and "B" has been typed since, the entry stays in typed.
-                for (auto it = stored.begin(); it != stored.end(); ++it) tab->translations[it.key()] = it.value();
-                // Typed again meanwhile: kept for the next save.
+                // Compares values before erasing: if "A" was sent and "B" has been typed since, the
+                // entry stays in typed for the next save.
                 for (auto it = pending.begin(); it != pending.end(); ++it)
                     if (tab->typed.contains(it.key()) && tab->typed[it.key()] == it.value()) tab->typed.erase(it.key());
+                // Takes over what the store returned. Lookups keep a text typed again meanwhile,
+                // which is why the sent entries leave typed first.
+                for (auto it = stored.begin(); it != stored.end(); ++it) {
+                    tab->shared[it.key()] = it.value();
+                    if (!tab->typed.contains(it.key())) tab->translations[it.key()] = it.value();
+                }
             });
         };
     };
